The column of controls right of the pitch has no definition of its own in the stored layout. Its left edge, inner margin and half-width positions are repeated as bare twip values for the buttons, boxes, texts and frames in it, so widening or moving it means finding and recomputing each one by hand. The column's geometry should be stated once and follow the window's width. A column that disagrees with the news area, or that reaches the right-hand goal, should fail to build. Every control must keep exactly the position and size it has today.

The column of controls right of the pitch is real geometry, but the layout code never says so. `CDgo`, `Ch50`, `cdr` and `CDend` all start at 15480, `CDhelp`, `Chq` and `TXver` all start at 17040, and `FrameMode`, `Frame2` and `Lablurb` all start at 15360 with a width of 3240. These are a handful of facts written out many times across `controlPanel`, `modeFrame` and `lowerPanel`, and nothing tells a reader that the repeated values belong together.

The values do fit one simple scheme. The column is 3240 wide and starts at 15360. Controls inside it keep a margin of 120 on each side, which gives a start of 15480 and a width of 3000. Two controls in a row share that width with another 120 between them, so each is 1440 wide and the second starts at 17040. The right-hand one ends at 18480, exactly where the inner width ends.

The left edge is not arbitrary either. `kMatchClient` is 18720 wide, and taking off a margin of 120 and the column's 3240 leaves 15360. I want the code to compute the edge that way, because the column hangs on the right side of the window. If the client area grows, the column should move with it instead of staying behind at a literal.

The header also places `kNewsArea` in this column, at 15360 and 3240 wide. That is a second statement of the same edges, and it can drift from the layout silently. I cannot fold the two into one without touching the header, so I compare them in a `static_assert`. I could instead take the column from `kNewsArea`, but then a change to the news text alone would drag every button along, which is the wrong dependency.

Since the column is anchored on the right, making it wider pushes its left edge towards the pitch. The nearest thing there is the right-hand goal, which starts at `kRightGoalLeft`, 14880, and is `kGoalWidth`, 300, wide, so it ends at 15180. Today that leaves 180 twips free. A second `static_assert` keeps the column from starting before the goal ends, so a bad width is caught when building and not by looking at the window.

To express this I add a small `Span`, a left edge with a width, plus `atLeft` and `atRight`, which cut a piece of a given width from either end. The named spans are then `kColumn`, `kInner`, `kLeftHalf` and `kRightHalf`. A set of separate left and width constants would also work, but each call would have to pair the right two, and a mismatched pair would compile without complaint. One `Span` argument rules that mistake out.

`place` gets an overload that takes a `Span`, a top and a height and passes them to the existing function. The two cannot be confused: a number does not convert to `Span`, and a `Span` does not convert to `double`, so the calls that pass four numbers still pick the function they pick now. The overload keeps the optional parent, because the controls inside the settings frame need it.

`captioned` is different. The controls placed through it, such as `CDgo`, `Ch50` and `cdr`, stand in this column, so I change its signature to take a `Span` instead of keeping two versions. It has internal linkage, being in the unnamed namespace, so no other file can depend on the old parameters. It still sets `Caption` through the reference that `place` returns, and the `ForeColor` and `BackColor` assignments chained onto its result keep working.

A few controls are narrower than a half, and they are where a careless rewrite would shift something. `CDcontest[2]` is placed today at 17805 with a width of 675. In the new code it is `atRight(kRightHalf, 675)`, which is 18480 minus 675, again 17805. `Chp` and `TXq` are 480 wide at 18000, and `atRight(kRightHalf, 480)` gives the same 18000. `CDcontest[1]` and `CDhm` sit at the left end of that half, at 17040.

`ChtenFIF` is the odd one. It looks like a left half, but it is 1500 wide, not 1440, so `kLeftHalf` would quietly shrink it. I write it as `atLeft(kInner, 1500)`, which keeps both its start at 15480 and its extra 60 twips. It then ends at 16980, still short of `Chq` at 17040. `Cdice` likewise keeps an explicit width of 1440 beside its height of 1440, so the die stays square even if the halves change some day.

Controls held by `FrameMode` are positioned relative to the frame, so `kInner` would be wrong for them. I add `kInFrame`, which starts at the margin and has the inner width: 120 and 3000, just what the `OpMode` buttons have now. The two scroll bars become `atLeft(kInFrame, 2160)`, still starting at 120, and `Text3` and `Text4` become `atRight(kInFrame, 780)`, which is 3120 minus 780, or 2340 as before. The option buttons in `Frame2` follow a spacing of their own, so I leave them with their numbers.

A wider column shows the difference. Suppose its width becomes 3600 and the client width grows by the same 360 to 19080. With the present lines, `CDhelp` stays at 17040 and 1440 wide until someone recomputes it. With the new ones the column still starts at 15360, the halves become 1620 wide and `CDhelp` moves to 17220. The build also insists that `kNewsArea` gets the new width. If only the column is widened, it would start at 15000 and the goal check fails.

Tops and heights stay as plain numbers. The rows have varying heights and gaps, and deriving them would need a stacking scheme that says more than the layout does. `Pip` and `Pdat` are worth a word: both are 1560 wide and sit at the two ends of the full column, not the inner width, so they use `atLeft` and `atRight` on `kColumn`, giving 15360 and 17040.

Nothing should move on screen, so a test should pin positions rather than the new names. After `applyLayout` it should check `Left` and `Width` for one control of each kind: `FrameMode` at 15360 and 3240, `Ch50` at 15480 and 3000, `CDhelp` at 17040 and 1440, `CDcontest[2]` at 17805 and 675, `ChtenFIF` at 15480 and 1500, and `Text3` at 2340 and 780 with the frame as its parent. All the arithmetic is on whole numbers that a `double` holds exactly, so exact comparison is safe.

@@ -28,11 +28,45 @@
   return c;
 }
 
-// A button or box with its caption and tip.
+// A stretch from left to right: where it starts and how wide it is.
+struct Span {
+  double left, width;
+  constexpr double right() const { return left + width; }
+};
+
+// The piece of `s`, `width` wide, at its left or at its right end.
+constexpr Span atLeft(Span s, double width) {
+  return {s.left, width};
+}
+constexpr Span atRight(Span s, double width) {
+  return {s.right() - width, width};
+}
+
+// The column of controls at the window's right edge. Frames and long texts fill it; the other
+// controls keep a margin inside it, over the whole inner width or two to a row.
+constexpr double kColumnMargin = 120;
+constexpr double kColumnWidth = 3240;
+constexpr Span kColumn{kMatchClient.width - kColumnMargin - kColumnWidth, kColumnWidth};
+constexpr Span kInner{kColumn.left + kColumnMargin, kColumn.width - 2 * kColumnMargin};
+constexpr Span kLeftHalf = atLeft(kInner, (kInner.width - kColumnMargin) / 2);
+constexpr Span kRightHalf = atRight(kInner, kLeftHalf.width);
+// The inner width as a control held by a frame of the column counts it: from the frame's edge.
+constexpr Span kInFrame{kColumnMargin, kInner.width};
+
+// The news line stands in the same column, and the column stays clear of the right-hand goal.
+static_assert(kNewsArea.left == kColumn.left && kNewsArea.width == kColumn.width);
+static_assert(kColumn.left >= kRightGoalLeft + kGoalWidth);
+
+// Places a control over the stretch `across`.
 template <typename C>
-C& captioned(C& c, double left, double top, double width, double height, const char* caption,
-             const char* tip) {
-  place(c, left, top, width, height).Caption = caption;
+C& place(C& c, Span across, double top, double height, Control* parent = nullptr) {
+  return place(c, across.left, top, across.width, height, parent);
+}
+
+// A button or box of the column with its caption and tip.
+template <typename C>
+C& captioned(C& c, Span across, double top, double height, const char* caption, const char* tip) {
+  place(c, across, top, height).Caption = caption;
   c.ToolTipText = tip;
   return c;
 }
@@ -187,44 +221,45 @@
 }
 
 void controlPanel(MatchForm& f) {
-  captioned(f.CDgo, 15480, 120, 1440, 480, "Start", "Start a match");
-  captioned(f.CDhelp, 17040, 120, 1440, 480, "Help", "How to play");
-
-  place(f.Cdice, 15480, 720, 1440, 1440).Image = "die0";
+  captioned(f.CDgo, kLeftHalf, 120, 480, "Start", "Start a match");
+  captioned(f.CDhelp, kRightHalf, 120, 480, "Help", "How to play");
+
+  place(f.Cdice, atLeft(kInner, 1440), 720, 1440).Image = "die0";
   f.Cdice.BackColor = kWindow;  // neither awaiting nor rolled before the first match
   f.Cdice.ToolTipText = "Roll the dice";
-  place(f.CDcontest[1], 17040, 720, 675, 675);
-  place(f.CDcontest[2], 17805, 720, 675, 675);
+  place(f.CDcontest[1], atLeft(kRightHalf, 675), 720, 675);
+  place(f.CDcontest[2], atRight(kRightHalf, 675), 720, 675);
   for (int s = 1; s <= 2; ++s) {
     f.CDcontest[s].Image = "die7";
     f.CDcontest[s].ToolTipText = "50/50 dice; click for new colours and name of this team";
   }
   f.CDcontest[0].Visible = false;  // a gap of the array: no such button, never enumerated
 
-  place(f.CDhm, 17040, 1500, 900, 480).Visible = false;
+  place(f.CDhm, atLeft(kRightHalf, 900), 1500, 480).Visible = false;
   f.CDhm.ToolTipText = "Play the computer's chosen flag";
-  place(f.Chp, 18000, 1560, 480, 345).Visible = false;
+  place(f.Chp, atRight(kRightHalf, 480), 1560, 345).Visible = false;
   f.Chp.ToolTipText = "Let the computer only show its choice";
-  place(f.TXq, 18000, 1980, 480, 345).Visible = false;
+  place(f.TXq, atRight(kRightHalf, 480), 1980, 345).Visible = false;
   label(f.TXq, "", kPanel);
 
-  place(f.TXstart, 15360, 2280, 3240, 345);
+  place(f.TXstart, kColumn, 2280, 345);
   label(f.TXstart, "Num-lock ON to use keypad", kWindow, kGreyGreen);
 
-  captioned(f.Ch50, 15480, 2700, 3000, 300, "Dice 50/50 balls",
+  captioned(f.Ch50, kInner, 2700, 300, "Dice 50/50 balls",
             "How a ball at equal distance from both sides is settled")
       .ForeColor = kGreyGreen;
-  captioned(f.ChAuto, 15480, 3060, 3000, 300, "Automate option",
+  captioned(f.ChAuto, kInner, 3060, 300, "Automate option",
             "Speed it up by automating when there is only 1 option to choose");
-  captioned(f.ChtenFIF, 15480, 3420, 1500, 300, "10/15 secs",
+  // A little wider than a half: its caption is the longer one of the row.
+  captioned(f.ChtenFIF, atLeft(kInner, 1500), 3420, 300, "10/15 secs",
             "Friendly or Competition (360 or 540 moves)");
-  captioned(f.Chq, 17040, 3420, 1440, 300, "Quickplay", "Quickplay");
+  captioned(f.Chq, kRightHalf, 3420, 300, "Quickplay", "Quickplay");
   for (CheckBox* c : {&f.Ch50, &f.ChAuto, &f.ChtenFIF, &f.Chq}) c->BackColor = kWindow;
 }
 
 // The computer's settings.
 void modeFrame(MatchForm& f) {
-  Frame& mode = place(f.FrameMode, 15360, 3840, 3240, 2400);
+  Frame& mode = place(f.FrameMode, kColumn, 3840, 2400);
   mode.BackColor = kPanel;
   mode.ToolTipText = "Sow down or speed up Computer's decision making process.";
   const char* modes[3] = {"Free Mode", "Mouse vs Keys", "Play Left vs AI"};
@@ -232,31 +267,31 @@
                              "Player on left uses mouse - right uses keys",
                              "Bar below is AI IQ - Bar at bottom is Speed of AI decision"};
   for (int k = 0; k < 3; ++k) {
-    OptionButton& o = place(f.OpMode[k], 120, 240 + k * 300, 3000, 285, &mode);
+    OptionButton& o = place(f.OpMode[k], kInFrame, 240 + k * 300, 285, &mode);
     o.Caption = modes[k];
     o.ToolTipText = modeTips[k];
     o.group = 3;
   }
   f.OpMode[0].Value = true;
-  ScrollBar& hai = place(f.Hai, 120, 1260, 2160, 255, &mode);
+  ScrollBar& hai = place(f.Hai, atLeft(kInFrame, 2160), 1260, 255, &mode);
   hai.Min = 1, hai.Max = 6, hai.Value = 2, hai.SmallChange = 1, hai.LargeChange = 1;
   hai.ToolTipText = "AI IQ : 1=dumb : 6=smart";
-  ScrollBar& vai = place(f.Vai, 120, 1800, 2160, 255, &mode);
+  ScrollBar& vai = place(f.Vai, atLeft(kInFrame, 2160), 1800, 255, &mode);
   vai.Min = 250, vai.Max = 2000, vai.Value = 500, vai.SmallChange = 50, vai.LargeChange = 250;
   vai.ToolTipText = "Sow down or speed up Computer's decision making process.";
-  place(f.Text3, 2340, 1245, 780, 285, &mode);
+  place(f.Text3, atRight(kInFrame, 780), 1245, 285, &mode);
   label(f.Text3, "<IQ", kPanel);
-  place(f.Text4, 2340, 1785, 780, 285, &mode);
+  place(f.Text4, atRight(kInFrame, 780), 1785, 285, &mode);
   label(f.Text4, "<AI spd", kPanel);
 
-  place(f.TXai, 15480, 6300, 3000, 345);
+  place(f.TXai, kInner, 6300, 345);
   label(f.TXai, "AI IQ : 1=dumb : 6=smart", kPanel);
   f.TXai.ToolTipText = "AI IQ : 1=dumb : 6=smart";
 }
 
 // Under the computer's settings: where names come from, the buttons to the web and out.
 void lowerPanel(MatchForm& f) {
-  Frame& names = place(f.Frame2, 15360, 6780, 3240, 660);
+  Frame& names = place(f.Frame2, kColumn, 6780, 660);
   names.BackColor = kPanel;
   names.ToolTipText = "Where new team names come from";
   place(f.OpName[0], 120, 240, 1440, 285, &names).Caption = "Clubs";
@@ -264,20 +299,20 @@
   for (auto& o : f.OpName) o.group = 4;
   f.OpName[1].Value = true;  // the source that an IQ of 2 picks
 
-  captioned(f.cdr, 15480, 7560, 3000, 480, "Random Teams", "New colours and names for both teams")
+  captioned(f.cdr, kInner, 7560, 480, "Random Teams", "New colours and names for both teams")
       .BackColor = kWindow;
-  place(f.Command1, 15480, 8160, 3000, 600).Image = "site";
+  place(f.Command1, kInner, 8160, 600).Image = "site";
   f.Command1.ToolTipText = "Visit the maker's web site";
-  captioned(f.CDend, 15480, 8880, 1440, 480, "Exit", "Leave the game");
-  place(f.TXver, 17040, 8940, 1440, 345);
+  captioned(f.CDend, kLeftHalf, 8880, 480, "Exit", "Leave the game");
+  place(f.TXver, kRightHalf, 8940, 345);
   label(f.TXver, "ver 1.86");
 
-  Label& blurb = place(f.Lablurb, 15360, 9480, 3240, 900);
+  Label& blurb = place(f.Lablurb, kColumn, 9480, 900);
   blurb.Caption = "Free Quorvel can be played with a coin, two chessboards and a dice.";
   blurb.BackColor = kWindow;
 
-  place(f.Pip, 15360, 10500, 1560, 840).Visible = false;
-  place(f.Pdat, 17040, 10500, 1560, 840).Visible = false;
+  place(f.Pip, atLeft(kColumn, 1560), 10500, 840).Visible = false;
+  place(f.Pdat, atRight(kColumn, 1560), 10500, 840).Visible = false;
 
   for (CommandButton* b : {&f.CDgo, &f.CDhelp, &f.CDhm, &f.CDend, &f.Command1})
     b->BackColor = RGB(236, 236, 230);
